When two renders differ, the finding gives only the channel and the first differing frame. A rounding difference therefore reads the same as a wrong signal or a render that ended early. The finding should also show what both renders hold at that frame, precisely enough to tell unequal samples apart.

At the first mismatch in a channel, expect_same adds a finding with the label, the channel and the frame, and then returns. The two samples that caused it are at hand at that moment but are dropped. Whoever reads the finding has to render again to learn whether the outputs are one float step apart or unrelated, and those two cases point to very different bugs.

I put both samples at the end of the same sentence, so its present wording stays as the beginning. std::to_string would be the obvious formatter, since it already prints the indices, but it gives six decimals. It would print 0.25 and the next float above it both as 0.250000, which is useless for an exact comparison. Nine significant digits distinguish any two unequal finite floats, so I use snprintf with %.9g, which needs cstdio. For the wording I choose a plain "and" between the values, in argument order. One check labels its comparison "in place against out of place" but passes the out-of-place render first, so repeating "against" would suggest the wrong side.

Suppose channel 0 first differs at frame 1200, with 0.25 in a and the next float up in b. Today the finding ends with "channel 0 differs from frame 1200". With the change it ends with "channel 0 differs from frame 1200: 0.25 and 0.25000003". If a has 100 frames and b holds only the first 90 of them, std::mismatch stops at frame 90, where b has no element. The formatting therefore has to check the size before it indexes, and it prints "no sample" for b.

The comparison itself stays as it is: NaN still differs from NaN, and such a finding now shows nan on both sides, possibly with a sign. A test should pin down the neighbouring-float case, the shorter render on either side, and that equal renders add no finding. Anything that matches the whole finding text would notice the longer ending, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "host/block_io.h"
@@ -48,6 +49,15 @@
     }
     at = end;
   }
+}
+
+// The sample at a frame as text for a finding. Nine significant digits tell any two unequal finite
+// floats apart, where std::to_string would print 0.25 and its neighbour alike.
+std::string sample_text(const std::vector<float>& ch, size_t frame) {
+  if (frame >= ch.size()) return "no sample";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(ch[frame]));
+  return text;
 }
 
 bool all_finite(const float* x, uint32_t n) {
@@ -185,8 +195,10 @@
     // differs even from NaN, while 0.0 and -0.0 match.
     auto [x, y] = std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end());
     if (x != a[c].end() || y != b[c].end()) {
-      f.add(what + ": channel " + std::to_string(c) + " differs from frame " +
-            std::to_string(x - a[c].begin()));
+      // The values stand in the order of the arguments; `what` may name the two the other way round.
+      const size_t frame = static_cast<size_t>(x - a[c].begin());
+      f.add(what + ": channel " + std::to_string(c) + " differs from frame " + std::to_string(frame) +
+            ": " + sample_text(a[c], frame) + " and " + sample_text(b[c], frame));
       return;
     }
   }
